The write_all test covers only a write that succeeds: the reader always takes the whole record in the end. Nothing here checks the other promise of write_all, that a write which cannot be finished returns -1 with the errno of the failure. Please cover a reader that goes away partway through a record while the writer is still being interrupted. The call should fail with EPIPE, the bytes taken before that should have arrived once and in order, and the test program must survive SIGPIPE. The number of interruptions must be reliable enough to check against.

write_all promises its callers two outcomes: either all bytes are written and it returns 0, or it returns -1 with the errno of the write that failed. The present checks pin down the first outcome only. They expect a result of 0 and a file equal to the whole of data. A version of write_all that lost the errno, or that returned 0 after a failed write, would pass them as long as the reader stays to the end.

The cause lies in the reader. Its loop takes one pipe's worth for each byte that arrives on go, and when go ends it drains whatever is left. The only early way out is _exit(1) when take fails. There is therefore no way to ask for a reader that does part of its work and then leaves on purpose, and a pipe that loses its reader in the middle of a record is the natural way to make a write fail after earlier writes have succeeded.

A cheaper way would be to close the reading end before calling write_all. That gives EPIPE on the very first write, so it says nothing about a failure that follows short writes and EINTR. The interesting case is the mixture: some writes are cut short, some are interrupted before any byte goes, and then one fails for good. A retry loop that handles errno carelessly is most likely to go wrong there, so I want the timer running in the new case too.

I give start_reader an optional last parameter, turns. After that many pipe's worths the child calls _exit(0), which closes its reading end. The default is -1, and because the count of turns starts at 0 and only grows, it does not reach -1 in any run of this size. The existing call can stay as it is and still gets a reader that drains everything. The child exits with 0 because leaving is what it was asked to do, while status 1 keeps its meaning of a failed take.

Once the child is gone, a write to the pipe raises SIGPIPE as well as failing with EPIPE. With the default action the signal would end the whole test program before any check ran. I add a small class, IgnoringSigpipe, that sets SIG_IGN in its constructor and restores the earlier action in its destructor, in the same shape as Interrupting. Blocking the signal instead would leave it pending, and it would then be delivered on unblocking, so ignoring it is the simpler choice.

The order of the two guards matters. The timer's handler lets the reader go on by writing to the go pipe, and once the child has exited that pipe has no reader either. An interruption between the child's exit and the end of write_all can therefore raise SIGPIPE from inside the handler. I declare IgnoringSigpipe before Interrupting, so the timer is stopped first and SIGPIPE is still ignored for as long as the handler can run. Both guards are set up after the fork, so the child keeps its own signal actions.

The count of interruptions needs attention as well. The present test sets interruptions to 0 after the Interrupting object exists, which means the timer is already running with its interval of 500 microseconds. If the process is held up between those two statements, interruptions that have already happened are forgotten, including one that let the reader go on. I move the reset into the constructor, ahead of the sigaction call that installs the handler, so no interruption of that timer goes uncounted. The statement in the existing test then has no purpose and goes away.

That matters because the new case can state a firm lower bound. Every second interruption lets the reader take one pipe's worth, so three turns need at least six interruptions. With the reset in its old position, a delayed start could hide two of them and leave a count of 4 after a perfectly good run. With the reset in the constructor, the check that interruptions is at least 2 * turns follows directly from how the reader is paced.

Take a pipe whose size comes out at 4096 bytes and a record of 1 << 20 bytes. Under the present reader, every byte on go releases 4096 bytes, the end of go releases the rest, write_all returns 0 and the file holds all 1048576 bytes. With turns set to 3, the reader takes 3 * 4096 = 12288 bytes and exits. The writer may still have put some bytes in the pipe that nobody reads, but the record is far too long to fit, so the next write that finds no reader fails, and the result is -1 with EPIPE.

The file must then equal the first 12288 bytes of the record exactly. I compare contents as well as length, because pattern gives bytes that differ from one position to the next, so a repeated or skipped block would show. I compute the expected length from step instead of writing down a number, since the kernel may round the pipe size up on machines with larger pages. With a size of 65536 the three turns come to 196608 bytes, which still leaves most of the record unwritten.

I read errno inside the scope, straight after write_all returns, as the existing test does. The destructors of the guards make system calls of their own, so reading it later would be less safe. After the scope I close both writing ends before waiting for the child. If write_all ever came back too early, the end of go would then send the child into its draining loop and let it finish, so the test would fail on its checks and not hang in waitpid.

The new test repeats some of the pipe setup of the existing one. I considered moving that setup into a shared helper, but the two cases differ in their guards and in most of their expectations, and the ASSERT checks read best directly in the test body. The existing checks on the result, the contents, the interruptions and the exit status keep their conditions. The comment at the top also gains a sentence about the reader that leaves, since it otherwise describes only a write that reaches its end.

@@ -3,6 +3,8 @@
 // second interruption lets the reader take one pipe's worth. The writes so
 // alternate between one cut short after the free space was filled and one
 // that met a full pipe and was interrupted before any byte went (EINTR).
+// A reader that leaves partway ends the write instead: it must then fail with
+// EPIPE, and what was taken until then must have arrived once and in order.
 #include "platform/write_all.h"
 #include "support/installer.h"
 #include "support/process.h"
@@ -38,6 +40,7 @@
 public:
     Interrupting()
     {
+        interruptions = 0; // before the timer runs, so that none goes uncounted
         struct sigaction action = {};
         action.sa_handler = interrupt;
         sigaction(SIGALRM, &action, &before_);
@@ -49,6 +52,25 @@
         itimerval off = {};
         setitimer(ITIMER_REAL, &off, nullptr);
         sigaction(SIGALRM, &before_, nullptr);
+    }
+
+private:
+    struct sigaction before_;
+};
+
+// While it lives, a write to a pipe without a reader only fails with EPIPE;
+// SIGPIPE would end the whole test program.
+class IgnoringSigpipe {
+public:
+    IgnoringSigpipe()
+    {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(SIGPIPE, &ignore, &before_);
+    }
+    ~IgnoringSigpipe()
+    {
+        sigaction(SIGPIPE, &before_, nullptr);
     }
 
 private:
@@ -70,8 +92,10 @@
 
 // In a child: one pipe's worth for each byte from go, all of it once go has
 // ended; what it read goes to the file into. The writing ends are the
-// parent's alone, or neither pipe would ever end.
-pid_t start_reader(const int data[2], const int go[2], size_t step, const std::string &into)
+// parent's alone, or neither pipe would ever end. With turns given, the child
+// leaves after that many pipe's worths and the rest stays unread.
+pid_t start_reader(const int data[2], const int go[2], size_t step, const std::string &into,
+                   int turns = -1)
 {
     pid_t parent = getpid();
     pid_t pid = fork();
@@ -82,9 +106,13 @@
     close(go[1]);
     int out = open(into.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     char byte;
-    while (read(go[0], &byte, 1) == 1)
+    int taken = 0;
+    while (read(go[0], &byte, 1) == 1) {
         if (!take(data[0], out, step))
             _exit(1);
+        if (++taken == turns)
+            _exit(0);
+    }
     while (take(data[0], out, step)) {
     }
     _exit(0);
@@ -111,7 +139,6 @@
     int error;
     {
         Interrupting timer;
-        interruptions = 0;
         result = write_all(ends[1], data.data(), data.size());
         error = errno;
     }
@@ -124,3 +151,41 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_TRUE(read_file(into) == data) << "read " << read_file(into).size() << " of " << data.size();
 }
+
+TEST(WriteAll, ReaderLeavingPartwayFailsWithEpipe)
+{
+    TempDir dir;
+    std::string into = dir / "read";
+    const std::string data = pattern(1 << 20, 6);
+    const int turns = 3;
+    int ends[2], go[2];
+    ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+    ASSERT_EQ(pipe2(go, O_CLOEXEC), 0);
+    int step = fcntl(ends[1], F_SETPIPE_SZ, 4096);
+    ASSERT_GT(step, 0);
+    pid_t reader = start_reader(ends, go, static_cast<size_t>(step), into, turns);
+    ASSERT_GT(reader, 0);
+    close(ends[0]);
+    close(go[0]);
+    let_reader = go[1];
+    int result;
+    int error;
+    {
+        // First, as the timer's handler may also write to a reader that left.
+        IgnoringSigpipe ignoring;
+        Interrupting timer;
+        result = write_all(ends[1], data.data(), data.size());
+        error = errno;
+    }
+    close(ends[1]);
+    close(go[1]);
+    int status = 0;
+    ASSERT_EQ(waitpid(reader, &status, 0), reader);
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(error, EPIPE) << strerror(error);
+    EXPECT_GE(interruptions, 2 * turns) << "the reader went on without being let";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    const std::string expected = data.substr(0, static_cast<size_t>(turns * step));
+    EXPECT_TRUE(read_file(into) == expected)
+        << "read " << read_file(into).size() << ", expected " << expected.size();
+}
